When a variant is applied in a project that has not been saved yet, the input is read as if it lay in an invented folder. A refusal that gives a path in that folder shows it to the user, who never made such a folder and cannot find it on disk. For an unsaved project, refusals should leave that folder out. Where a refusal gives the path of an included file there, it should also say in Hungarian that the project is not saved yet and that saving it is the remedy. Refusals for saved projects must keep their wording.

planVariantApply needs a path for plan_source_edits, because included files are resolved against it. When inputPath is empty, the function invents one: QDir::rootPath() followed by velora4-nem-mentett/nevtelen.inp. The folder is deliberately one that does not exist, so that no include is picked up by chance. That part is sound, and I want the engine to receive exactly the same path as today.

The awkwardness lies at the other end of the function. Each refusal is decoded with fromCp1250 and put into plan.refusals as it is. A reading error comes back as the reader's own message, and such a message probably names the file it concerns. For an unsaved project, that name is built from the invented path, so the user is told about a folder that exists only in this function. The message also hides the real cause: an included file cannot be located because the project has no place on disk yet.

There are two ways to deal with it. One is to check the text for include lines before calling the engine and refuse there. That would put a second, partial copy of the input format into the workbench, while the header says that plan_source_edits owns every rule of what is written. The other is to leave the planning alone and correct only the wording of what comes back. I choose the second, because this function invents the path and is therefore the right place to take it out again.

The folder and the file name are then needed twice, once to build the path and once to recognise it in a message. I move them into two small functions, unsavedFolder and unsavedName, so that the two uses cannot drift apart. The comment that explains why the folder must not exist moves along with unsavedFolder, and a flag named unsaved decides both the path and the treatment of the refusals.

Separators need some care. QDir::rootPath() uses forward slashes on every system, but on Windows the engine's library may join an included file's name with a backslash, or turn the whole path into native form. I therefore look for the folder both as built and as QDir::toNativeSeparators gives it, each followed by either separator. On a system with forward slashes some of these spellings coincide or never occur, which costs a few useless searches in a short string and does no harm.

The project's own file and an included file must be told apart, because the advice to save helps only with the latter. I first replace the full invented project path with nevtelen.inp alone. If the folder still occurs after that, the refusal names some other file in it, which can only be an included one. Then I remove the folder and append a sentence saying that the project is not saved, so the place of the included files is unknown, and that the user should save it and try again. If the message does not end in a full stop, I add one first, so that the two sentences do not run together.

Take a root path of "/" and suppose the reader says "/velora4-nem-mentett/forrasok.inp nem nyitható meg." Today exactly that text lands in plan.refusals. Afterwards it begins "forrasok.inp nem nyitható meg." and continues with the sentence about the unsaved project. If the message is instead "/velora4-nem-mentett/nevtelen.inp: 3. sor: hibás szám", it becomes "nevtelen.inp: 3. sor: hibás szám" and gets no advice, since saving would not mend a bad number. The reader's real wording still has to be checked, but the treatment depends only on the path inside it.

A refusal that does not contain the folder passes through unchanged even for an unsaved project, for example one about an unknown id. For a non-empty inputPath the new function is not called at all, so those refusals keep their text. The number and order of refusals stay the same in both cases, because the advice joins the refusal it belongs to and does not become an entry of its own. The loop that converts the edits needs no change, and neither does the signature that the editor window calls.

A test should plan with an empty path and a text that includes a missing file. It should check that no refusal contains velora4-nem-mentett, that the included file's name is still there, and that the advice follows if the reader gives the file's path. A second case should use an ordinary reading error in an unsaved project and expect no advice. A third should repeat the missing include with a path such as /nincs/ilyen/site.inp and expect the reader's message without the added sentence.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,18 @@
 #include "core/path_bytes.h"
 
 namespace {
+
+// The folder a project not saved yet is read in. It has none of its own: its
+// includes are looked for in one that is not there, so that none is picked up
+// by chance.
+QString unsavedFolder() {
+    return QDir::rootPath() + QStringLiteral("velora4-nem-mentett");
+}
+
+// The name of such a project's file in that folder.
+QString unsavedName() {
+    return QStringLiteral("nevtelen.inp");
+}
 
 struct TextLine {
     int start = 0;   // in the whole text
@@ -44,22 +57,52 @@
     return units;
 }
 
+// unsavedFolder() as a message may spell it, with the separator after it: the
+// engine's library may use the system's own separator for a part or the whole.
+QStringList unsavedFolderSpellings() {
+    const QString folder = unsavedFolder();
+    QStringList spellings;
+    for (const QString &spelling : {folder, QDir::toNativeSeparators(folder)}) {
+        for (const QChar separator : {QChar(u'/'), QChar(u'\\')}) spellings << spelling + separator;
+    }
+    return spellings;
+}
+
+// A refusal for a project not saved yet, without the folder the user never
+// made; one that names an included file there also says what to do about it.
+QString unsavedRefusal(QString refusal) {
+    const QStringList folders = unsavedFolderSpellings();
+    for (const QString &folder : folders) refusal.replace(folder + unsavedName(), unsavedName());
+    // Whatever is still in that folder is an included file.
+    bool namesIncluded = false;
+    for (const QString &folder : folders) {
+        if (!refusal.contains(folder)) continue;
+        refusal.remove(folder);
+        namesIncluded = true;
+    }
+    if (!namesIncluded) return refusal;
+    if (!refusal.endsWith(QLatin1Char('.'))) refusal += QLatin1Char('.');
+    return refusal + QStringLiteral(" A projekt még nincs mentve, ezért a beillesztett fájlok helye "
+                                    "nem ismert; mentse a projektet, majd próbálja újra.");
+}
+
 }  // namespace
 
 VariantApplyPlan planVariantApply(const QString &inputText, const QString &inputPath,
                                   const std::vector<velora::SourceChange> &changes) {
     const QByteArray bytes = inputText.toUtf8();
-    // A project not saved yet has no folder: its includes are looked for in
-    // one that is not there, so that none is picked up by chance.
+    const bool unsaved = inputPath.isEmpty();
     const QString projectPath =
-        inputPath.isEmpty() ? QDir::rootPath() + QStringLiteral("velora4-nem-mentett/nevtelen.inp")
-                            : inputPath;
+        unsaved ? unsavedFolder() + QLatin1Char('/') + unsavedName() : inputPath;
     const velora::InputEditPlan planned =
         velora::plan_source_edits(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                   pathBytes(projectPath), changes);
     VariantApplyPlan plan;
-    for (const std::string &refusal : planned.refusals)
-        plan.refusals << fromCp1250(QByteArrayView(refusal.data(), qsizetype(refusal.size())));
+    for (const std::string &refusal : planned.refusals) {
+        const QString sentence =
+            fromCp1250(QByteArrayView(refusal.data(), qsizetype(refusal.size())));
+        plan.refusals << (unsaved ? unsavedRefusal(sentence) : sentence);
+    }
     for (const velora::InputTextEdit &edit : planned.edits) {
         const std::size_t lineStart = edit.at - edit.column;
         plan.edits.push_back({int(edit.line), utf16Units(bytes, lineStart, edit.column),
